The upload tests pin the finished file object and its reference, but hardly anything that happens to a file before it has one. Please cover the name as it is cleaned, the kind chosen from file name and declared type, and content that arrives in pieces, which must give the same verdict as the whole. Also pin that registering a reference again replaces its size, that only the boolean true marks a file as deleted, and that every kind in the table has a MIME type and a usable reference. These rules decide what is stored and shown, so a regression should fail here. Keep every present check.

The opening comment sums up what the tests pin today: the form of a file object, the stricter form of a stored reference, the match of content and extension, the agreement with a registered reference, and finally the file objects in payloads. Apart from the content check, all of that starts from an object or reference that already exists. The rules that an incoming file passes through before that point are not in the list, although `upload.hpp` offers them as plain functions and, for content in pieces, a class.

Three of these rules matter most. `clean_name` turns the name a device sends into the name that is shown. `sniff_kind` picks the kind from the name's ending, or else from the declared type. `KindCheck` gives the content verdict for bytes that arrive in pieces. None of them needs a database or a media folder, so they fit the boundary that the opening comment sets for these tests.

The cleaned name is already relied on indirectly. The comment above the tampered objects says that its three names are ones `clean_name` would change, but nothing near that table checks the claim. If `clean_name` stopped trimming blanks, the case with " bild.gif" would fail with a message about a known reference, and the reader would have to work back to the real cause. A direct table of sent and shown names reports the broken rule itself.

For that table I take the cases from the documented contract: only the part after the last slash or backslash stays, control characters go, at most 120 characters remain, blanks at the ends are trimmed, and "datei" stands in when nothing is left. The most interesting input is 119 letters, a blank and one more letter. Cutting that to 120 characters leaves the blank at the end, so trimming has to follow the cut, and the expected name is the 119 letters alone.

Each case also runs `clean_name` on its own result and expects no change. This matters because `is_known_ref` accepts a name only when cleaning changes nothing. If cleaning were not stable, an object that the intake itself built could later be refused. Each cleaned name also goes into a file object that must pass `is_valid_file_ref`, which ties the cleaning to the limits on the name.

For content in pieces, the present loop calls `content_matches` once per case, on the complete bytes. I keep that expectation unchanged and ask a `KindCheck` for the same cases in steps of 1, 3 and 64 bytes. Reusing the table is better than copying it, because a case added later then covers both ways of checking. The step of one byte is the hardest one, since every signature is then split between calls. The helper adds no piece for empty content, so the empty "md" case also pins the verdict of a check that never received anything.

Small inputs cannot reach the boundary inside `KindCheck`, however. It keeps the first `kSniffHead` bytes, which is 4096, for the kinds with a signature, while for text kinds it looks at every piece. A separate test therefore uses a filler of exactly that length. With a "txt" check fed the filler and then the three bytes "b\0c", the zero byte lies beyond the first 4096 bytes, and the expected verdict is false. An implementation that looked only at the head would accept it, and the present table would not notice, because its bytes are only a few characters long.

The opposite case belongs beside it. A "png" check that receives its signature, then the filler, then a zero byte must still say true, because a zero byte is ordinary in binary content. A signature that follows a stray letter must not count, and neither must one that comes after the whole filler. For each of these cases I also join the pieces and ask `content_matches`, so the two functions cannot drift apart unnoticed.

The choice of kind gets its own table, because two sources compete there. With the declared type "image/png" and the name "aufgabe.pdf", the answer must be pdf, since a known ending wins. With "application/pdf" and "programm.exe", the ending is unknown, so the declared type decides and the answer is again pdf. That is harmless as a guess, because the content check is a separate rule. The table also pins that "jpeg" and "heif" become jpg and heic, that a parameter after the semicolon is ignored, and that the declared type is compared with exact case.

The type table itself is sampled today with two extensions that are found and three that are not. I add a loop over `question::UPLOAD_TYPES` which checks the MIME type of each entry and also that the extension forms a stored reference and a valid file object. The test for the chosen kind walks the same table in both directions, from type to extension and from ending to extension. Looping over the table is better than listing all kinds again, since a kind added later is then covered without touching the test.

In the test for known references I add four tampered objects: an empty name, a name of 121 characters, a type in capitals and a type with a parameter. The loop now also expects `clean_name` to change each tampered name, which turns the comment's claim into a check. That comment speaks of three names, so it has to be reworded, because there are five after this.

The same test registers the reference with size 300, and what a second registration does is left unpinned there. The contract says that the size is replaced. After a second call with 400, the object with 300 must be refused and the one with 400 accepted. If `register_ref` kept the first size, the results would be exactly the other way round. After `forget_ref`, both sizes must be refused, so no trace of either registration remains.

The deletion mark is declared as the boolean true and nothing else, so I test `is_deleted` directly with false, null, 1, the text "true" and an array. The wall entry cases already skip an object whose mark is true, and I add the counterpart in which the mark is the number 1 and the row stays. This matters because a file wrongly taken for deleted would drop out of the rows, and other code would probably lose track of it.

I leave `save_file` and `stored_path` out of this, because they work on a media folder and the opening comment promises tests without one. The new lines need `<cstddef>`, `<optional>`, `<string_view>` and `<utility>`, so I include these directly instead of relying on other headers to bring them in. The opening comment also gets a sentence about the rules for incoming files, since its summary would otherwise be incomplete.

@@ -3,14 +3,20 @@
  * Most tests run a table of inputs through one function and print the label or value on a
  * mismatch. The checks build on each other: the form of a file object, the stricter form of a
  * stored reference, the match of content and extension, and finally the agreement of an object
- * with a registered reference. The last tests pull file objects out of payloads, the step that
- * other code needs before it can count or delete files.
+ * with a registered reference. Beside them stand the rules that an incoming file meets before it
+ * has an object: how its name is cleaned, which kind it counts as, and that its content may
+ * arrive in pieces. The last tests pull file objects out of payloads, the step that other code
+ * needs before it can count or delete files.
  */
 #include "upload/upload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hw::upload {
@@ -25,6 +31,14 @@
 // and text.
 json file(std::string ref = kHex + ".png", json size = 2048) {
   return json{{"ref", std::move(ref)}, {"name", "bild.png"}, {"mime", "image/png"}, {"size", std::move(size)}};
+}
+
+// Feeds the bytes to a KindCheck in pieces of at most `step` bytes and gives its verdict. Empty
+// content adds no piece at all.
+bool fits_in_pieces(std::string_view ext, std::string_view bytes, std::size_t step) {
+  KindCheck check(ext);
+  for (std::size_t at = 0; at < bytes.size(); at += step) check.add(bytes.substr(at, step));
+  return check.fits();
 }
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -90,6 +104,41 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_file_ref(c.value), c.ok) << c.what;
 }
 
+TEST(UploadTest, CleanedName) {
+  // The name as sent, then the name as shown.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"bild.gif", "bild.gif"},
+      {"mein bild.gif", "mein bild.gif"},  // a blank inside stays
+      {"../../bild.gif", "bild.gif"},
+      {"C:\\Fotos\\bild.gif", "bild.gif"},
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"bild\x01.gif", "bild.gif"},
+      {"bild\n.gif", "bild.gif"},
+      {" bild.gif ", "bild.gif"},
+      {"ordner/ bild.gif", "bild.gif"},
+      {repeat("ü", 120), repeat("ü", 120)},
+      {repeat("ü", 121), repeat("ü", 120)},
+      // The cut leaves the blank at the end, so the name has to be trimmed after it.
+      {repeat("a", 119) + " b", repeat("a", 119)},
+      {"", "datei"},
+      {"   ", "datei"},
+      {"\x01\x02", "datei"},
+      {"ordner/", "datei"},
+  };
+  for (const auto& [sent, shown] : cases) {
+    const std::string got = clean_name(sent);
+    // Printed as JSON, which escapes the control characters.
+    EXPECT_EQ(got, shown) << json(sent).dump();
+    // is_known_ref accepts only names that cleaning leaves alone, so a second pass must change
+    // nothing.
+    EXPECT_EQ(clean_name(got), got) << json(sent).dump();
+    json f = file();
+    f["name"] = got;
+    EXPECT_TRUE(is_valid_file_ref(f)) << json(sent).dump();
+  }
+}
+
 TEST(UploadTest, MaxFilesAndAllowedTypes) {
   // Only whole numbers from 1 to 5 count. Anything else gives 1 and is not clamped: 6 gives 1, not
   // 5. The parsed 4 is held as unsigned and the literals as signed, and both have to work.
@@ -122,6 +171,13 @@
   EXPECT_FALSE(question::mime_for_extension("PDF"));
   EXPECT_FALSE(question::mime_for_extension("jpeg"));
   EXPECT_FALSE(question::mime_for_extension(""));
+  // Each kind of the table has its type and can be the ending of a reference.
+  for (const auto& type : question::UPLOAD_TYPES) {
+    EXPECT_EQ(question::mime_for_extension(type.extension), type.mime) << type.extension;
+    const std::string ref = kHex + "." + std::string(type.extension);
+    EXPECT_TRUE(is_stored_ref(ref)) << ref;
+    EXPECT_TRUE(is_valid_file_ref(file(ref))) << ref;
+  }
 
   using namespace std::string_literals;
   const std::string riff12 = "RIFF\x01\x02\x03\x04WEBP"s;
@@ -153,7 +209,49 @@
       {"exe", "MZ"s, false},
   };
   // Prints the length instead of the content, which may be binary.
-  for (const auto& c : cases) EXPECT_EQ(content_matches(c.ext, c.bytes), c.ok) << c.ext << " " << c.bytes.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_matches(c.ext, c.bytes), c.ok) << c.ext << " " << c.bytes.size();
+    // The verdict must not depend on how the bytes are cut; single bytes split every signature.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      EXPECT_EQ(fits_in_pieces(c.ext, c.bytes, step), c.ok) << c.ext << " " << c.bytes.size() << " by " << step;
+    }
+  }
+}
+
+TEST(UploadTest, ContentInPieces) {
+  using namespace std::string_literals;
+  // As long as the part that a KindCheck keeps of a file with a signature.
+  const std::string filler(KindCheck::kSniffHead, 'a');
+  struct Case {
+    const char* what;
+    const char* ext;
+    std::vector<std::string> pieces;
+    bool ok;
+  };
+  // Text kinds are looked at to the end, the others only at their beginning.
+  const std::vector<Case> cases = {
+      {"signature split between pieces", "png", {"\x89P"s, "NG\r\n"s}, true},
+      {"empty piece before the signature", "gif", {""s, "GIF89a"s}, true},
+      {"signature after another byte", "png", {"a"s, "\x89PNG\r\n"s}, false},
+      {"signature behind the head", "png", {filler, "\x89PNG\r\n"s}, false},
+      {"zero byte behind the head of an image", "png", {"\x89PNG\r\n"s, filler, "\0"s}, true},
+      {"image without a piece", "png", {}, false},
+      {"text without a piece", "txt", {}, true},
+      {"text longer than the head", "txt", {filler, filler}, true},
+      {"zero byte in the first piece", "txt", {"a\0"s, "b"s}, false},
+      {"zero byte behind the head of a text", "txt", {filler, "b\0c"s}, false},
+      {"extension not in the table", "exe", {"MZ"s, filler}, false},
+  };
+  for (const auto& c : cases) {
+    KindCheck check(c.ext);
+    std::string whole;
+    for (const auto& piece : c.pieces) {
+      check.add(piece);
+      whole += piece;
+    }
+    EXPECT_EQ(check.fits(), c.ok) << c.what;
+    EXPECT_EQ(content_matches(c.ext, whole), c.ok) << c.what;
+  }
 }
 
 TEST(UploadTest, KnownReferencesMustMatchTheStoredFile) {
@@ -176,8 +274,8 @@
     const char* key;
     json value;
   };
-  // 300.0 equals the stored size as a number but is refused for its type. The three names are ones
-  // that clean_name would change, so they cannot have come from an intake.
+  // 300.0 equals the stored size as a number but is refused for its type. The names are ones that
+  // clean_name would change, so they cannot have come from an intake; the loop checks that too.
   const Case tampered[] = {
       {"a smaller size", "size", 1},
       {"a larger size", "size", 301},
@@ -187,8 +285,16 @@
       {"a name with a path", "name", "../../bild.gif"},
       {"a name with a control character", "name", "bild\x01.gif"},
       {"a name with blanks around it", "name", " bild.gif"},
+      {"an empty name", "name", ""},
+      {"a name of 121 characters", "name", repeat("ü", 121)},
+      {"a type in capitals", "mime", "IMAGE/GIF"},
+      {"a type with a parameter", "mime", "image/gif; charset=binary"},
   };
   for (const auto& c : tampered) {
+    if (c.key == std::string_view("name")) {
+      const auto name = c.value.get<std::string>();
+      EXPECT_NE(clean_name(name), name) << c.what;
+    }
     json f = gif(300);
     // Starts from a fresh valid object each time, so the one changed member is the sole reason for
     // the refusal.
@@ -201,7 +307,13 @@
   EXPECT_FALSE(is_known_ref(json{{"ref", 1}}));
   EXPECT_FALSE(is_known_ref(json(ref)));
 
+  // Registering again replaces the size, so the earlier one is now as wrong as any other.
+  register_ref(ref, 400);
+  EXPECT_FALSE(is_known_ref(gif(300)));
+  EXPECT_TRUE(is_known_ref(gif(400)));
+
   forget_ref(ref);
+  EXPECT_FALSE(is_known_ref(gif(400)));
   EXPECT_FALSE(is_known_ref(gif(300)));
 }
 
@@ -226,6 +338,38 @@
   for (const auto& [ref, ok] : cases) EXPECT_EQ(is_stored_ref(ref), ok) << ref;
 }
 
+TEST(UploadTest, KindOfAnIncomingFile) {
+  struct Case {
+    const char* type;
+    const char* name;
+    std::optional<std::string_view> kind;
+  };
+  // A known ending of the name decides, in any case of letters. Only without one does the declared
+  // type count, up to its first ";" and in exact case.
+  const std::vector<Case> cases = {
+      {"", "bild.png", "png"},
+      {"", "BILD.PNG", "png"},
+      {"", "foto.jpeg", "jpg"},
+      {"", "foto.HEIF", "heic"},
+      {"", "archiv.pdf.zip", "zip"},
+      {"image/png", "aufgabe.pdf", "pdf"},
+      {"application/pdf", "scan", "pdf"},
+      {"application/pdf", "programm.exe", "pdf"},
+      {"text/plain; charset=utf-8", "notiz", "txt"},
+      {"Application/PDF", "scan", std::nullopt},
+      {"application/octet-stream", "programm.exe", std::nullopt},
+      {"", "bild.png.exe", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sniff_kind(c.type, c.name), c.kind) << c.type << " / " << c.name;
+
+  // Each kind of the table is found by its type alone and by its ending alone.
+  for (const auto& type : question::UPLOAD_TYPES) {
+    EXPECT_EQ(sniff_kind(type.mime, "anhang"), type.extension) << type.mime;
+    EXPECT_EQ(sniff_kind("", "anhang." + std::string(type.extension)), type.extension) << type.extension;
+  }
+}
+
 TEST(UploadTest, PayloadFilesInOrder) {
   const json payload = json::parse(R"({"file":{"ref":"a"},"more_files":[{"ref":"b"},"c",null,{"ref":"d"}]})");
   std::vector<json> got;
@@ -239,6 +383,18 @@
   EXPECT_TRUE(payload_files(json::array()).empty());
   // An empty object counts here, since this function does not ask for a ref; file_rows does.
   EXPECT_EQ(payload_files(json::parse(R"({"file":null,"more_files":[{}]})")).size(), 1u);
+}
+
+TEST(UploadTest, DeletedMark) {
+  json f = file();
+  EXPECT_FALSE(is_deleted(f));
+  f["deleted"] = true;
+  EXPECT_TRUE(is_deleted(f));
+  // Only the boolean true is the mark, not a value that merely resembles it.
+  for (const json& other : {json(false), json(nullptr), json(1), json("true"), json::array({true})}) {
+    f["deleted"] = other;
+    EXPECT_FALSE(is_deleted(f)) << other.dump();
+  }
 }
 
 TEST(UploadTest, FileRowsOfAnAnswerAndOfAWallEntry) {
@@ -268,6 +424,8 @@
   // A wall entry's value is the file object itself.
   EXPECT_EQ(file_rows(3, 1, json{{"ref", "w"}, {"size", 4}}, true).at(0).file_ref, "w");
   EXPECT_TRUE(file_rows(3, 1, json{{"ref", "w"}, {"deleted", true}}, true).empty());
+  // A mark that is not the boolean true leaves the row in place.
+  EXPECT_EQ(file_rows(3, 1, json{{"ref", "w"}, {"deleted", 1}}, true).size(), 1u);
   // With the last argument true, the value itself is read as the file object, so one nested under
   // "file" is not found.
   EXPECT_TRUE(file_rows(3, 1, json{{"file", {{"ref", "w"}}}}, true).empty());
